The text fit tests claim to cover every page of the menu, but they do not guard that claim well. If the menu grows by a page, the three menu tests keep passing and the new page's texts are never measured. If a page's button is missing or cannot be pressed, the failure shows only two differing counts. A menu place that is not tested should fail the suite, and a page that cannot be opened should be named.

checkMenuPages takes two positions in menuOrder(), opens the pages between them and finally compares the number opened with last - first + 1. That compares the range only with itself. The ranges 0 to 7, 8 to 15 and 16 to 22 are literals in three separate tests, and nothing compares them with the size of menuOrder(), which is 23 today. The ranges fit the menu only because someone counted correctly.

Suppose the menu gets a 24th entry. Under the present lines the three tests open 8, 8 and 7 pages, each count matches its own range, and position 23 is never opened, so the suite passes although cut text on that page goes unnoticed. The second weakness is in the loop: when rig.open returns a negative value, the page is skipped with continue. If the entry at position 10 has a disabled button, the second test fails with 7 against 8, and I have to go through eight pages to find the one that is missing.

I put the ranges into one table, menuParts, which the three menu tests use, and add a test that walks this table. It expects each part to begin where the previous one ended and the position after the last part to equal menuOrder().size(). Today that gives 0, 8, 16 and then 23, so it passes; with 24 entries it compares 23 with 24 and fails. Calculating the ranges from the menu size would also close the gap, but the test names state fixed page numbers and would become false. A compile-time assertion on the array's size is possible too, but it would stop the whole test program from building, whereas a failing test leaves the other results available.

In the loop, a page that does not open now adds a failure with its place in the menu and its caption, and the loop goes on to the next page. For the disabled button at position 10 the message therefore begins with "menu page 11" and the caption. This makes the final count redundant, because every position in the range either opens or fails by itself. The old loop also stopped at order.size() and left it to the count to report a range that was too long. I replace this with an assertion at the start of the function that part.last lies inside the menu. Such a range still fails, though now before the program is started and before any of its pages are measured.

The checks on each page, the check without a meter in the first part and the names of the three menu tests stay as they are. The new test needs no rig, since menuOrder() is static, so it costs almost nothing to run. Tests are probably registered with ctest by discovery; if they are listed by name instead, the new one has to be added there, which still has to be checked.

@@ -24,33 +24,52 @@
     }, visited);
 }
 
-// The menu's pages from `first` to `last` (places in the menu's order, from 0), in
-// parts that ctest runs side by side.
-void checkMenuPages(size_t first, size_t last) {
+// The menu's pages from `first` to `last` (places in the menu's order, from 0).
+struct MenuPart {
+    size_t first;
+    size_t last;
+};
+
+// The whole menu, in parts that ctest runs side by side.
+constexpr MenuPart menuParts[] = {{0, 7}, {8, 15}, {16, 22}};
+
+void checkMenuPages(const MenuPart& part) {
+    const auto& order = shell::MainForm::menuOrder();
+    ASSERT_LT(part.last, order.size());
     AllPagesRig rig;
     shell::MainForm& form = rig.mainForm();
     styleTabsAsShorteningDesktops(&form);
-    if (first == 0) {
+    if (part.first == 0) {
         EXPECT_TRUE(textFaults(&form).empty()) << "no meter" << listed(textFaults(&form));
     }
     ASSERT_TRUE(rig.select("1", 2.3f));
     std::set<QTabWidget*> visited;
-    size_t pages = 0;
-    const auto& order = shell::MainForm::menuOrder();
-    for (size_t k = first; k <= last && k < order.size(); ++k) {
+    for (size_t k = part.first; k <= part.last; ++k) {
         const int16_t index = order[k];
-        if (rig.open(index) < 0) continue;
-        ++pages;
-        checkWithEveryTab(form, shell::MainForm::pageCaptions()[size_t(index)], visited);
+        const QString& caption = shell::MainForm::pageCaptions()[size_t(index)];
+        if (rig.open(index) < 0) {
+            ADD_FAILURE() << "menu page " << k + 1 << ", " << caption.toStdString() << ": no button to press";
+            continue;
+        }
+        checkWithEveryTab(form, caption, visited);
     }
-    EXPECT_EQ(pages, last - first + 1); // every page of that part of the menu
 }
 
 } // namespace
 
-TEST(TextFit, MenuPages1To8ShowTheirWholeTexts) { checkMenuPages(0, 7); }
-TEST(TextFit, MenuPages9To16ShowTheirWholeTexts) { checkMenuPages(8, 15); }
-TEST(TextFit, MenuPages17To23ShowTheirWholeTexts) { checkMenuPages(16, 22); }
+// A page added to the menu needs a place in one of the parts.
+TEST(TextFit, TheMenuPartsHoldTheWholeMenu) {
+    size_t next = 0;
+    for (const MenuPart& part : menuParts) {
+        EXPECT_EQ(part.first, next);
+        next = part.last + 1;
+    }
+    EXPECT_EQ(next, shell::MainForm::menuOrder().size());
+}
+
+TEST(TextFit, MenuPages1To8ShowTheirWholeTexts) { checkMenuPages(menuParts[0]); }
+TEST(TextFit, MenuPages9To16ShowTheirWholeTexts) { checkMenuPages(menuParts[1]); }
+TEST(TextFit, MenuPages17To23ShowTheirWholeTexts) { checkMenuPages(menuParts[2]); }
 
 TEST(TextFit, ATraceGroupsTimeAndTheOlderMetersPagesShowTheirWholeTexts) {
     AllPagesRig rig;
